The printed-header test checks the two book headers through three single words, "Leftco", "Rightyear" and "2026". A header that loses its other words still passes, and a "2026" elsewhere on the page can be taken for the end of the right header. It also only tries a book with both headers set. Each header should be recognised as its whole text on one line, and a book with only the left or only the right header should be covered, with that header at its own margin. When the PDF reader fails, the test should say so.

The check in `ExpectHeadersOnOneLine` rests on `Page::Find`, which returns the first word on the page whose text equals the argument. It asks for "Leftco", "Rightyear" and "2026" and treats those three boxes as the two headers. That is a thin stand-in for "Leftco Trading Ltd" and "Fiscal Rightyear 2026", because nothing ties the three words to the texts that `SetUp` puts into the book.

Two kinds of mistake slip through. If the program printed only "Leftco" at the left margin and dropped "Trading Ltd", `left->xMin` would still be right and the test would pass. If the page had another "2026" earlier in the word list, for instance in a table title or a date, `rightEnd` would point at that word. The right-margin check would then measure something that is not the header at all.

The second weakness is coverage. The comment at the top of the file describes a position for each header separately, and the shared line only for the case where both fit. The one test sets both headers, so it cannot show that the right header stays right-aligned when there is no left header beside it. A layout that lets a lone right header slide to the left margin is a plausible regression, and today nothing would notice it.

I want the lookup to work on the whole text. `FindLine` takes each word of the page as a possible start and joins following words to it for as long as the joined text is a proper beginning of the wanted one. It returns a box that runs from the start of the first word to the end of the last, or nothing. The left edge and the right edge of a header then come from the same match, so the separate lookup of "2026" is no longer needed.

One simpler way is to compare consecutive entries of `words`. That relies on the order in which pdftotext lists words, and two texts at opposite ends of one line are exactly where I would rather not rely on it. `NextOnLine` uses the boxes instead. The next word must have its `yMax` within 1 point of the current one, and its gap to the right must be at least 0 and smaller than the height of the line. An ordinary space is well below that height, while the empty stretch between the two headers should be far above it.

Take a page where "Leftco" starts at 57 points and "Trading Ltd" is missing. At present `Find("Leftco")` succeeds, 57 lies within 3 points of the 20 mm margin (about 56.7 points), and the left side passes. With the new lookup, "Leftco" is a beginning of the wanted text, `NextOnLine` finds no neighbour, the loop ends with "Leftco" alone, and the result is empty. The assertion then fails and prints the page layout.

Take also a page 595.28 points wide whose word list has a "2026" ending at 200 before the header's own. The right edge is expected at 595.28 minus about 28.35, which is roughly 566.9. Today the test reads 200 and fails although the header is correct. The new lookup ignores that word, because it only accepts a "2026" that follows "Fiscal Rightyear" on the same line.

For the lone headers I prefer one checking function with two texts over three near copies. `ExpectHeadersAtMargins` sets the headers, exports the same table as now, reads page 2, and requires each text that is not empty to be found. The position checks run for whichever header is present, and the shared-line check runs only when both are. This moves the header setting out of `SetUp`, which keeps only the making of the sample book, so each test states the texts it prints. `CStringW::FromStdUtf8` lets the same string go into the book and into the lookup, so the two cannot drift apart.

No existing check gets weaker. The left header must still lie above 100 points and start within 3 points of the 20 mm margin. The right one must still end within 3 points of the 10 mm margin, and the two `yMax` values must still agree within 1 point. I also hold the right header to the 100-point limit directly, since in a book without a left header nothing else would keep it at the top. With both present, the left box must end before the right one begins, which follows from two short texts that fit on one line.

`ReadPage` also needs attention, because it throws away the status of `RunTool`. That function returns the exit status of the tool, or -1 when it could not run. Without pdftotext on the machine, `html` stays empty, the page has no words, and the failure reads as if the headers were missing. An expectation on the status names the real cause. A second one on the page width matters for the same reason: with a width left at 0 the right margin would be expected at about -28.3 points, which tells a reader nothing.

I deliberately say nothing about headers too long to share a line. The opening comment promises one line only when both fit, and it does not state what happens otherwise. A test for that would be a guess about the program. The wording of the opening comment does need the rule for a single header, since the tests now hold the program to it.

Some small things follow from this. `kPointsPerMm` has to stand before the fixture, because the margins are now used inside it, and the remark about 20 mm and 10 mm moves next to those checks. The file needs `<cmath>` for `std::abs` and `<optional>` for the result of the lookup. `starts_with` requires C++20, which `program_runner.h` already relies on through `std::erase_if` on a vector.

The cost is two more exports, one for each lone header, and in a sanitizer build those are probably the slowest part of the file. The sample book itself is made once per test program and then copied, so that part stays cheap. I think separate tests are still worth it over one test with three exports, because the name of a failing test then says directly which header left its margin. The existing test keeps its name and its two texts.

@@ -1,14 +1,16 @@
 // The book's two header texts (File > Properties, "Header Left" and "Header
 // Right") on printed pages: the left one at the left margin, the right one
 // right-aligned at the right margin, on the same line when both fit (a
-// table's page header). The
+// table's page header); one set without the other keeps its margin. The
 // book is written by the program's own sample writer, its headers set as
 // the properties dialog sets them, the pages exported by the command line
 // and read by an outside reader (pdftotext -bbox).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,10 +48,27 @@
 struct Page {
   double width = 0;
   std::vector<Word> words;
-  const Word* Find(const std::string& text) const {
-    for (const Word& word : words)
-      if (word.text == text) return &word;
+  // The word that follows on the same line, less than the line's height away.
+  const Word* NextOnLine(const Word& before) const {
+    for (const Word& word : words) {
+      const double gap = word.xMin - before.xMax;
+      if (std::abs(word.yMax - before.yMax) < 1.0 && gap >= 0 && gap < before.yMax - before.yMin) return &word;
+    }
     return nullptr;
+  }
+  // The box of a text printed whole on one line, its words in their order;
+  // nothing when the page does not have it so.
+  std::optional<Word> FindLine(const std::string& text) const {
+    for (Word line : words) {
+      while (text.starts_with(line.text + " ")) {
+        const Word* next = NextOnLine(line);
+        if (next == nullptr) break;
+        line.text += " " + next->text;
+        line.xMax = next->xMax;
+      }
+      if (line.text == text) return line;
+    }
+    return std::nullopt;
   }
 };
 
@@ -57,8 +76,9 @@
 // gives them.
 Page ReadPage(const std::string& pdf, int number) {
   std::string html;
-  pdftest::RunTool({"pdftotext", "-bbox", "-f", std::to_string(number), "-l", std::to_string(number), pdf, "-"},
-                   html);
+  const int status = pdftest::RunTool(
+      {"pdftotext", "-bbox", "-f", std::to_string(number), "-l", std::to_string(number), pdf, "-"}, html);
+  EXPECT_EQ(status, 0) << "pdftotext on page " << number << " of " << pdf;
   Page page;
   std::smatch match;
   if (std::regex_search(html, match, std::regex(R"re(<page width="([0-9.]+)")re"))) page.width = std::stod(match[1]);
@@ -68,15 +88,17 @@
     page.words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
                           (*it)[5]});
   }
+  EXPECT_GT(page.width, 0) << "no width of page " << number << " of " << pdf;
   return page;
 }
+
+constexpr double kPointsPerMm = 72.0 / 25.4;
 
 class BookHeadersInPdf : public ::testing::Test {
  protected:
   void SetUp() override {
     book = folder.File("books.ac2");
     ASSERT_EQ(apptest::MakeSampleBook(runner, book).code, 0);
-    ASSERT_TRUE(SetBookHeaders(book, CStringW(u"Leftco Trading Ltd"), CStringW(u"Fiscal Rightyear 2026")));
   }
 
   std::string Export(const std::vector<std::string>& options) {
@@ -89,20 +111,33 @@
     return pdf;
   }
 
-  // Both headers on the page's first line: the left one starting at the
-  // left margin, the right one ending at the right margin (each within
-  // the header's small inset).
-  void ExpectHeadersOnOneLine(const std::string& pdf, double leftMargin, double rightMargin) {
+  // A table printed with these headers: each one that is not empty is whole
+  // at the top of the page, the left one starting at the left margin, the
+  // right one ending at the right margin (each within the header's small
+  // inset); two of them are on one line, the left one ending first.
+  void ExpectHeadersAtMargins(const std::string& leftText, const std::string& rightText) {
+    ASSERT_TRUE(SetBookHeaders(book, CStringW::FromStdUtf8(leftText), CStringW::FromStdUtf8(rightText)));
+    const std::string pdf = Export({"-export_include=abCdefghilmnop"});
     // The first page is the archive's cover.
     const Page page = ReadPage(pdf, 2);
-    const Word* left = page.Find("Leftco");
-    const Word* right = page.Find("Rightyear");
-    const Word* rightEnd = page.Find("2026");
-    ASSERT_TRUE(left != nullptr && right != nullptr && rightEnd != nullptr) << pdftest::PdfLayoutText(pdf);
-    EXPECT_LT(left->yMax, 100) << pdftest::PdfLayoutText(pdf);
-    EXPECT_NEAR(left->xMin, leftMargin, 3.0);
-    EXPECT_NEAR(rightEnd->xMax, page.width - rightMargin, 3.0);
-    EXPECT_NEAR(right->yMax, left->yMax, 1.0) << "left header at y " << left->yMin << ", right at " << right->yMin;
+    const std::optional<Word> left = page.FindLine(leftText);
+    const std::optional<Word> right = page.FindLine(rightText);
+    ASSERT_TRUE(left.has_value() || leftText.empty()) << pdftest::PdfLayoutText(pdf);
+    ASSERT_TRUE(right.has_value() || rightText.empty()) << pdftest::PdfLayoutText(pdf);
+    // The archive prints a table with a left margin of 20 mm; its page
+    // setup's right margin is 10 mm.
+    if (left) {
+      EXPECT_LT(left->yMax, 100) << pdftest::PdfLayoutText(pdf);
+      EXPECT_NEAR(left->xMin, 20 * kPointsPerMm, 3.0);
+    }
+    if (right) {
+      EXPECT_LT(right->yMax, 100) << pdftest::PdfLayoutText(pdf);
+      EXPECT_NEAR(right->xMax, page.width - 10 * kPointsPerMm, 3.0);
+    }
+    if (left && right) {
+      EXPECT_LT(left->xMax, right->xMin);
+      EXPECT_NEAR(right->yMax, left->yMax, 1.0) << "left header at y " << left->yMin << ", right at " << right->yMin;
+    }
   }
 
   ProgramRunner runner;
@@ -110,12 +145,16 @@
   std::string book;
 };
 
-constexpr double kPointsPerMm = 72.0 / 25.4;
+TEST_F(BookHeadersInPdf, ATablePageHasTheRightHeaderOnTheLineOfTheLeftOne) {
+  ExpectHeadersAtMargins("Leftco Trading Ltd", "Fiscal Rightyear 2026");
+}
 
-TEST_F(BookHeadersInPdf, ATablePageHasTheRightHeaderOnTheLineOfTheLeftOne) {
-  // The archive prints a table with a left margin of 20 mm; its page
-  // setup's right margin is 10 mm.
-  ExpectHeadersOnOneLine(Export({"-export_include=abCdefghilmnop"}), 20 * kPointsPerMm, 10 * kPointsPerMm);
+TEST_F(BookHeadersInPdf, ALeftHeaderAloneStartsAtTheLeftMargin) {
+  ExpectHeadersAtMargins("Leftco Trading Ltd", std::string());
+}
+
+TEST_F(BookHeadersInPdf, ARightHeaderAloneEndsAtTheRightMargin) {
+  ExpectHeadersAtMargins(std::string(), "Fiscal Rightyear 2026");
 }
 
 }  // namespace
